The sales-out logic tests look at several rules from one side, so a rule that ignored its mode or one of its flags would still pass. Please add the opposite cases: a contract shown once the reservation is gone, a stored row whose field names come in another case, the received amount first only when collecting a debt, a date left free, scans of batchless goods outside batch mode and of an unknown code in batch mode, a new document that already shows a number when printing, and who is offered zeroing. Existing expectations must stay.

These tests call the functions behind the sales-out window directly, so they are the cheapest place to pin the rules down. The weakness is that several rules depend on a flag or a mode, and the tests supply only the value for which the rule acts. A function that dropped the flag and always acted would satisfy them.

The clearest example is `OutZeroOffered`. Four checks exist: mode E with ADMIN, `true, false`, gives true; OP1 with the same flags gives false; OP1 with `true, true` gives true; mode A with ADMIN gives false. A rule reduced to "mode E, and either ADMIN or the last flag" passes all four without reading the held-stock flag at all. The declared rule refuses other operators only while held stock is shown and stock may not go below zero. OP1 with `false, false` must therefore be offered it, and that call separates the two rules.

I turn those four calls into a table, because six more single-line checks would be hard to compare with each other. The four original combinations stay as rows with the same expected results, and the refusal's message text becomes the label of its row. The new rows add ADMIN and OP1 with no held stock shown, OP1 with both flags in its favour, OP1 on a new document, and the browse and audit modes. For mode E this covers all four flag combinations of OP1.

I leave mode F out of that table. It modifies the special fields of a document, and the rule speaks of modify mode without saying whether F counts. Modes 0 and V are plainly not modification, so they are safe to expect as false.

The print button has a similar hole. `OutPrintNumber` is called in mode E with a shown number, giving XS9, and in mode A with an empty one, giving `XS2|50`. A function that printed the shown number whenever there was one would pass both. With mode A, a saved number of XS2, an amount of 50 and a shown number of XS3, such a function would print XS3, while the correct answer is still `XS2|50`. I also call mode E with an empty saved number and expect XS9, since a saved document prints its own number. I do not test a new document with no saved number, because that falls back to a number kept in an ini file and would tie the test to the machine.

For the modes, `realAmtFirst` is only asserted true for Q. A setup that always set it would go unnoticed, although it would put the received amount first in the tab order of every reopened document. I expect false for 0, E, V and F. The declaration names that tab order for collecting a debt alone, so F belongs in this list even though it has a step for `eOReal_Amt`.

The steps of a loaded document are compared as one joined text that ends in `0:eOut_Date=0`, with `dateFixed` set. Nothing shows that this last step depends on the flag. I clear `dateFixed` on the same facts and require that no step disables `eOut_Date`. I prefer this to a second full text, because a step that explicitly enables the date would be just as correct, and the test should not forbid it.

In the header test, the mapping promises that the last of contract, reservation and quotation that is set is the paper shown. Clearing both papers at once only shows the empty case. I clear `Hold_No` first and read the document again: the paper number should now be HT1, the panel should stay visible, and the label should differ from the reservation's. I do not spell the contract's label out, since its wording is not what this case is about. The later update sets both fields to null anyway, so the empty case still starts from the same state.

The same mapping takes field names in any case, which matters because rows can come from different queries and back ends. I read the full `V_aOutMemo` row once, rewrite its keys in lower and then in upper case, and pass each version to `OutSavedHeader`. Using that function is essential here: `OutReadSavedHeader` reads the row from the database itself, so recased keys passed to it would hardly test the mapping. Both versions should give the document's number, YL1, FP9 and 京A1. This has to run before the reservation is cleared, otherwise YL1 would no longer be there.

The extra read also makes the comment about the key row slightly wrong. It says that the row serves again after the second update, but there will now be two later updates with a read after each. I reword it to cover every later update.

The scan table already shows that code 6903 stops at `NoBatch` in batch mode. It does not show that the missing batch is harmless outside that mode. The same code with `byBatch` false and header store 1 should be `Filled` and leave `G3||1`. In the other direction, the unknown code 9999 in batch mode with a header store should remain `Unknown` and leave the line at `||`. I give that case a store so that the answer cannot depend on whether the store or the goods is checked first. Both rows go before the cases that use header store 2, because the comment above the table probably refers to those by their position at the end.

No program code needs to change, since each expectation follows from the declared behaviour of the functions or from a neighbouring check. The failure messages name the mode, the spelling or the table row, so a broken rule can be identified without rerunning the test under a debugger.

@@ -33,7 +33,7 @@
                              {QStringLiteral("Order_ID"), one(QStringLiteral("select Order_ID from aOutMemo where OutBase_No = '%1' "
                                                                             "and RowNo = 1").arg(no))}};
     // The row passed in holds just the two keys, so everything checked below has to be read from
-    // the database. The same row therefore serves again after the second update.
+    // the database. The same row therefore serves again after each later update.
     const OutSavedHead head = OutReadSavedHeader(QStringLiteral("01"), listed);
     const SalesOutDraft& d = head.draft;
     EXPECT_EQ(d.outBaseNo, no);
@@ -50,6 +50,26 @@
     EXPECT_EQ(QStringList({d.invoiceNo, d.outName, d.chkMan, d.checkMan2, d.receiveMan, d.coSeller, d.carNo, d.mediFlowCode, d.outRemark}),
               QStringList({"FP9", "经手人", "质检", "复核", "收货人", "业务员", "京A1", "JG1", "备注"}));
 
+    // The mapping takes the row's field names in any case.
+    const QVariantMap full = shared::ReadRecord(
+        QStringLiteral("select * from V_aOutMemo where ComUnit_ID = '01' and OutBase_No = ? and RowNo = 1"), {no});
+    ASSERT_FALSE(full.isEmpty());
+    for (const bool upper : {false, true}) {
+        QVariantMap recased;
+        for (auto it = full.cbegin(); it != full.cend(); ++it)
+            recased.insert(upper ? it.key().toUpper() : it.key().toLower(), it.value());
+        const SalesOutDraft r = OutSavedHeader(recased).draft;
+        EXPECT_EQ(QStringList({r.outBaseNo, r.paperNo, r.invoiceNo, r.carNo}), QStringList({no, "YL1", "FP9", "京A1"}))
+            << (upper ? "upper case" : "lower case");
+    }
+
+    // With the reservation gone the contract is the paper shown, under a label of its own.
+    ASSERT_EQ(write({QStringLiteral("update aOutMemo set Hold_No = null where OutBase_No = '%1'").arg(no)}), QString());
+    const SalesOutDraft contract = OutReadSavedHeader(QStringLiteral("01"), listed).draft;
+    EXPECT_EQ(contract.paperNo, "HT1");
+    EXPECT_NE(contract.paperLabel, d.paperLabel);
+    EXPECT_TRUE(contract.paperPanelVisible);
+
     // No paper, no audit: nothing to show for them.
     ASSERT_EQ(write({QStringLiteral("update aOutMemo set Pact_No = null, Hold_No = null, Audit_State = null where OutBase_No = '%1'")
                          .arg(no)}),
@@ -85,6 +105,9 @@
         EXPECT_EQ(stepOf(s, OutControlStep::Show, QStringLiteral("NInvoiceNum")), -1) << mode;
     }
     EXPECT_TRUE(OutReopenModeSetup(QLatin1Char('Q'), QString(), false).realAmtFirst);
+    // Collecting a debt is the one mode that puts the received amount first.
+    for (const char mode : {'0', 'E', 'V', 'F'})
+        EXPECT_FALSE(OutReopenModeSetup(QLatin1Char(mode), QString(), false).realAmtFirst) << mode;
     // The received amount of a special-fields change follows the right WF.
     const OutReopenSetup f = OutReopenModeSetup(QLatin1Char('F'), QStringLiteral("销售出库"), false);
     EXPECT_EQ(f.title, "修改销售出库 特殊项(付款方式、出库日期...)");
@@ -109,6 +132,10 @@
     // step of kind 2 switched on. The joined text fixes the order of the steps too, and
     // renumbering OutControlStep::Kind would change it.
     EXPECT_EQ(got.join(' '), "0:eClient_ID2=0 0:eClientType_ID=0 2:eLeaguer_Card=1 0:eStorePos_ID=0 0:eStorePos_ID2=0 0:eOut_Date=0");
+    // With the date left free, no step of the same document closes it.
+    facts.dateFixed = false;
+    for (const OutControlStep& s : OutSavedDocumentSteps(loaded, facts))
+        EXPECT_FALSE(s.kind == OutControlStep::Enable && s.name == "eOut_Date" && !s.on);
 }
 
 TEST_F(OutMemoLogic, EnterAlongTheHeaderAsOneTable)
@@ -192,6 +219,8 @@
         {"by batch the header store is asked for", "6901", true, "", "", OutScan::NeedStore, "||"},
         {"goods without a batch keep the empty batch", "6903", true, "1", "", OutScan::NoBatch, "||",
          "维C(G3)无批号(在当前仓库或客户下)！"},
+        {"not by batch the same goods fill the line", "6903", false, "1", "", OutScan::Filled, "G3||1"},
+        {"an unknown code changes nothing by batch either", "9999", true, "1", "", OutScan::Unknown, "||"},
         {"by batch the first lot's batch", "6901", true, "1", "", OutScan::Filled, "G1|P|1"},
         {"the header store for a line without one", "6901", false, "2", "", OutScan::Filled, "G1||2"},
         {"a line's own store stays", "6901", false, "2", "1", OutScan::Filled, "G1||1"},
@@ -226,12 +255,36 @@
     const OutPrintTarget fresh = OutPrintNumber(QLatin1Char('A'), "XS2", "50", QString());
     // With the last argument empty, the new document's own number and amount are printed.
     EXPECT_EQ(fresh.no + "|" + fresh.amount, "XS2|50");
-    // The same two flags that refuse OP1 let ADMIN through, and OP1 is let through once the last
-    // flag is true. In mode A even ADMIN isn't offered it.
-    EXPECT_TRUE(OutZeroOffered(QLatin1Char('E'), "ADMIN", true, false));
-    EXPECT_FALSE(OutZeroOffered(QLatin1Char('E'), "OP1", true, false)) << "held stock shown and no stock below zero";
-    EXPECT_TRUE(OutZeroOffered(QLatin1Char('E'), "OP1", true, true));
-    EXPECT_FALSE(OutZeroOffered(QLatin1Char('A'), "ADMIN", false, false));
+    // A number already shown on the new document doesn't replace the one just saved.
+    const OutPrintTarget next = OutPrintNumber(QLatin1Char('A'), "XS2", "50", "XS3");
+    EXPECT_EQ(next.no + "|" + next.amount, "XS2|50");
+    // A saved document prints its own number without any save before it.
+    EXPECT_EQ(OutPrintNumber(QLatin1Char('E'), QString(), QString(), "XS9").no, "XS9");
+
+    struct Zero {
+        const char* what;
+        char mode;
+        const char* operatorId;
+        bool viewHold, permitOut;
+        bool offered;
+    };
+    // The same two flags that refuse OP1 let ADMIN through, and either flag the other way lets OP1
+    // through as well. Outside the modify mode even ADMIN isn't offered it.
+    const QList<Zero> zeros{
+        {"ADMIN despite the held stock", 'E', "ADMIN", true, false, true},
+        {"ADMIN with no held stock shown", 'E', "ADMIN", false, false, true},
+        {"held stock shown and no stock below zero", 'E', "OP1", true, false, false},
+        {"held stock shown but stock may go below zero", 'E', "OP1", true, true, true},
+        {"no held stock shown", 'E', "OP1", false, false, true},
+        {"no held stock shown and stock may go below zero", 'E', "OP1", false, true, true},
+        {"a new document of ADMIN", 'A', "ADMIN", false, false, false},
+        {"a new document of OP1", 'A', "OP1", false, true, false},
+        {"browsing", '0', "ADMIN", false, true, false},
+        {"auditing", 'V', "ADMIN", false, true, false},
+    };
+    for (const Zero& z : zeros)
+        EXPECT_EQ(OutZeroOffered(QLatin1Char(z.mode), QString::fromLatin1(z.operatorId), z.viewHold, z.permitOut), z.offered)
+            << z.what;
 }
 
 class OutMemoModeMenus : public ShownOutMemoDb {};
